The registry path code in the add-on layer decides whether a key may be changed by comparing the root's name, letter case included, with two spelled-out names. That list is kept apart from the one that recognises the roots, so a root added or respelled in one place can silently become writable. Please make the read-only property part of what is known about a root when it is recognised, so that the answer no longer depends on matching spellings. Which roots are accepted, which are read-only and the full key paths must stay the same.

RegistryRoot returns the recognised root as a plain QString, and RegistryKey stores that string. When ReadOnly() is asked, it compares the string with "HKEY_LOCAL_MACHINE" and "HKEY_USERS" to recover a fact that was already settled when the root was recognised. The knowledge about roots therefore sits in two places: the four names in the loop of RegistryRoot, and the two names in ReadOnly().

What ties these places together is only a convention. The comparison in ReadOnly() is case-sensitive, and its comment explains that this works because ParseRegistryPath fills root with RegistryRoot's own spelling. The loop carries a matching comment that points back at ReadOnly(). If someone changes a spelling in one place, or adds a fifth root that should be read-only and forgets the second list, the code still compiles and ReadOnly() answers false. That is the wrong direction for such a mistake, because the key then counts as writable.

I want the fact to travel with the root. A small struct RegistryRoot holds the name and a readOnly flag, and the function that recognises the root returns this struct instead of a string. RegistryKey keeps the struct as its root member, Full() builds the path from root.name, and ReadOnly() returns root.readOnly. The function needs a name that differs from the type's, and TakeRegistryRoot also says that it cuts the root off the path it is given. The comment above the old function, about values and their registry types, does not describe it, so it gives way to one that does.

The smaller alternative is to share two string constants between the loop and ReadOnly(). That removes the risk of differing spellings, but a new root would still have to be remembered in both places. Making the comparison in ReadOnly() case-insensitive has the same limit. An enum for the roots would work too, but Full() needs the name as text, so it would require a mapping back from enum value to string. A struct with the name and the flag covers both needs without such a mapping.

The fallback deserves care. When no root matches, the path is cleared and the result is the machine root, and the comment there relies on that root being read-only so that writes and deletes with such a path are refused. I define the machine root once, as a local constant, and use it both in the loop's list and as the fallback. Its flag is then written in a single place, and the two ways of arriving at that root cannot disagree. The order of the four candidates stays as it is.

Three inputs show that the outcome is unchanged. For "HKEY_USERS\X", the present code returns the string "HKEY_USERS", and ReadOnly() finds it equal to its second literal and answers true. With the struct, the root has the name "HKEY_USERS" and readOnly true, so the answer is again true, and Full() still gives "HKEY_USERS\X". For "HKEY_CURRENT_USER\Software\App", today's two comparisons both fail and the answer is false; the new flag for that root is false as well. A bare "Software\App" ends at the machine root with an empty subKey, and ReadOnly() is true before and after.

The flags also agree with RegistryStore, which documents "HKEY_LOCAL_MACHINE" and "HKEY_USERS" as roots that are only ever read. The code that asks ReadOnly() or Full() needs no change, because both keep their signatures. I give readOnly a default of false so that the RegistryKey which ParseRegistryPath declares before filling it holds no indeterminate value. ParseRegistryPath still has to put the whole path into subKey first, because the function continues to shorten the string it receives.

Everything here has internal linkage, so a test has to go through the registry calls on CHRTWrapper. It should pin down that setting a value is refused below each of the two read-only roots and for a path without a known root, and that it is accepted below "HKEY_CURRENT_USER" and "HKEY_CLASSES_ROOT". A read-only root written in lower case is worth including, since the name kept is the list's spelling and not the caller's. These cases should pass both before and after the change, which is the point of it.

@@ -29,8 +29,15 @@
 
 namespace {
 
-// Values with their registry types.
-QString RegistryRoot(QString& path)
+// A root of the registry: its name, and whether the keys below it are only ever read.
+struct RegistryRoot
+{
+    QString name;
+    bool readOnly = false;
+};
+
+// Cuts the root from the front of the path and returns it; the path keeps what follows the root.
+RegistryRoot TakeRegistryRoot(QString& path)
 {
     // One leading backslash is dropped, so "\HKEY_USERS\X" and "HKEY_USERS\X" are the same path.
     if (path.startsWith(u'\\'))
@@ -49,30 +56,31 @@
         }
         return false;
     };
-    // The result is the spelling given here and not the caller's, which ReadOnly() relies on.
-    for (const QString& root : {QStringLiteral("HKEY_CURRENT_USER"), QStringLiteral("HKEY_LOCAL_MACHINE"),
-                                QStringLiteral("HKEY_CLASSES_ROOT"), QStringLiteral("HKEY_USERS")}) {
-        if (take(root))
+    const RegistryRoot machine{QStringLiteral("HKEY_LOCAL_MACHINE"), true};
+    // The name in the result has the spelling given here and not the caller's.
+    for (const RegistryRoot& root : {RegistryRoot{QStringLiteral("HKEY_CURRENT_USER"), false},
+                                     machine,
+                                     RegistryRoot{QStringLiteral("HKEY_CLASSES_ROOT"), false},
+                                     RegistryRoot{QStringLiteral("HKEY_USERS"), true}}) {
+        if (take(root.name))
             return root;
     }
     // Any other text names the root of the machine's keys.
     path.clear();
     // The path is now empty, so a bare "Software\App" does not become a key below this root. As
     // the root is read-only, writes and deletes with such a path are refused.
-    return QStringLiteral("HKEY_LOCAL_MACHINE");
-}
-
-// A path split into its root and the rest. The root is one of the four names RegistryRoot returns,
+    return machine;
+}
+
+// A path split into its root and the rest. The root is one of the four TakeRegistryRoot returns,
 // and an empty subKey stands for the root itself.
 struct RegistryKey
 {
-    QString root;
+    RegistryRoot root;
     QString subKey;
     // An empty subKey gives the root without a trailing backslash.
-    QString Full() const { return subKey.isEmpty() ? root : root + u'\\' + subKey; }
-    // The comparison minds letter case, which works because ParseRegistryPath fills root with
-    // RegistryRoot's own spelling.
-    bool ReadOnly() const { return root == QLatin1String("HKEY_LOCAL_MACHINE") || root == QLatin1String("HKEY_USERS"); }
+    QString Full() const { return subKey.isEmpty() ? root.name : root.name + u'\\' + subKey; }
+    bool ReadOnly() const { return root.readOnly; }
     // Roots always exist; other keys once they were created.
     bool Exists(const RegistryStore& store) const { return subKey.isEmpty() || store.KeyExists(Full()); }
 };
@@ -81,9 +89,9 @@
 {
     RegistryKey key;
     key.subKey = Text(path);
-    // RegistryRoot shortens the string it is given, so subKey must hold the whole path before this
-    // call and holds the remainder after it.
-    key.root = RegistryRoot(key.subKey);
+    // TakeRegistryRoot shortens the string it is given, so subKey must hold the whole path before
+    // this call and holds the remainder after it.
+    key.root = TakeRegistryRoot(key.subKey);
     return key;
 }
 
